The module tests of r2or-cli stop at the moment an add fails. They do not cover a conversion module file that is no library, and they do not show what the failure means for the player afterwards. Please extend them. A damaged conversion module must be named with its path, as a damaged label renderer is. The same add must succeed once working modules are in place. A track already on the player must survive a failed add unchanged. An empty label format must also work beside a damaged renderer. Users repair installations and retry, so this matters.

The table in AModuleThatCannotBeOpenedIsNamedWithItsReason treats the two modules unevenly. The conversion module appears only in a row where it is absent, with the text that ends in "not found in ". The label renderer also has a check for a file that exists under its name but cannot be opened. A truncated r2or_convert.so is just as plausible in a real installation, so I want a row for it.

The row alone is not enough, because the check under `if (row.junkModule)` searches for the fixed path bin/r2or_label.so. Take a row whose junkModule is "r2or_convert.so". The program should then complain about bin/r2or_convert.so in the temporary folder, but the present line would still look for bin/r2or_label.so and fail on a correct message. Building the path from row.junkModule makes the check look for the file the row really damaged. For a row that damages the renderer, the searched path stays the same.

For the new row I expect exit code 1 and the prefix "the conversion module r2or_convert.so cannot be opened: ". I do not pin down the rest of the reason, since it probably comes from the dynamic loader and its wording can differ between systems. The path is the useful part for a user, and the separate path check covers it. That the conversion module reports its path just as the renderer does is an inference, but both messages share one pattern, so both modules probably go through one loader.

The second gap is what follows the failure. The loop checks that neither INFO/TRACK001.MP3 nor MUSIC/TRACK001.MP3 exists, then that `add --help` still answers, and there it ends. A leftover elsewhere on the player that blocks the next attempt would go unnoticed. The natural check is to do what a user does: put working modules in place and run the identical command again on the same player.

For that, Copy needs a way to place a module after construction. The constructor's copy_file has no options, so it refuses to replace an existing file, and in the junk rows a file already stands under the module's name. I move the copying into putModule and pass fs::copy_options::overwrite_existing. The constructor calls it too, and because bin/ holds only the program at that point, its result does not change. The retry places both modules whatever the row lacked, which keeps the table free of another column.

The retry must produce a real track and not merely exit with 0. The last test already states what a good record looks like: 1024 bytes, with a label width above zero in byte 4. I move those two checks into expectLabelledTrack, which also requires the file in MUSIC, and use it in both places. The size check has to stay an ASSERT before the index. For a record that cannot be read, bytesOf returns "<missing>", which is nine characters long, so byte 4 would be the letter 's' and would pass for a width.

An ASSERT inside a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable here, because the failure is still recorded and the remaining iterations still give information. In the install tree test, the message now carries the folder where the modules were placed, which says more than a printed boolean.

The third gap is a player that is already in use. The rows start from an empty player, so they cannot tell whether a failed add disturbs existing content. A separate test first adds an MP3 with both modules present, then removes one module and tries a second song. With the renderer gone the second song is an MP3, and with the conversion module gone it is a WAV file, which matches the pairing the table uses for missing modules.

In that test I compare the names in INFO and MUSIC before and after the failure, and also the bytes of the first track in both folders. The alternative is to check that a second track file is absent, but that would rest on how the program numbers tracks. Comparing the whole set of names through entriesOf catches a stray file under any name. The two songs use the marks 'f' and 's' when both are MP3, so they are different files.

AnEmptyLabelFormatWritesWithoutTheRenderer has a smaller gap of the same sort. It covers a missing renderer but not a damaged one. If an empty format really needs no renderer, junk under that name must not matter either. I add a third copy with a junk r2or_label.so to the existing loop and compare its record with the one already read. All three copies add the same source, so a single expected record serves for them.

One example shows the difference. In the row without a label renderer, the 4170-byte MP3 fails with exit code 1 and the message ending in "not found in ". Today the iteration ends there with an empty player. With the new checks, both modules are then copied into bin/, the same arguments give exit code 0, and INFO/TRACK001.MP3 holds 1024 bytes with a nonzero byte 4. The failed attempt therefore has not used up the first track's name.

I considered a separate test for the retry, but it would have to repeat the table's setup for every kind of fault. Keeping it at the end of the loop means that each row, including the new one, proves its own recovery. The order matters, because the retry writes TRACK001 and so has to come after the checks that those files are absent. The existing expectations for exit codes and messages remain in force beside the new ones.

@@ -27,9 +27,21 @@
     fs::create_directories(player);
     fs::copy_file(R2OR_CLI_PATH, program);
     for (const auto &m : modules)
-      fs::copy_file(kBuilt / m, dir / ("bin/" + m));
+      putModule(m);
+  }
+  // Puts the build's module beside the program, over whatever stands there under its name.
+  void putModule(const std::string &module) const {
+    fs::copy_file(kBuilt / module, dir / ("bin/" + module), fs::copy_options::overwrite_existing);
   }
 };
+
+// The player holds a first track: its music, and a whole record with a drawn label.
+void expectLabelledTrack(const std::string &player, const std::string &what) {
+  const std::string record = bytesOf(player + "/INFO/TRACK001.MP3");
+  ASSERT_EQ(record.size(), 1024u) << what;
+  EXPECT_GT(uint8_t(record[4]), 0) << what << ": the label is drawn"; // its width
+  EXPECT_TRUE(fs::exists(player + "/MUSIC/TRACK001.MP3")) << what;
+}
 
 } // namespace
 
@@ -61,6 +73,12 @@
        "wav",
        1,
        "the conversion module r2or_convert.so cannot be opened: not found in "},
+      {"a conversion module that is no library",
+       {"r2or_label.so"},
+       "r2or_convert.so",
+       "wav",
+       1,
+       "the conversion module r2or_convert.so cannot be opened: "},
   };
   for (const Row &row : rows) {
     Copy copy(row.modules);
@@ -73,13 +91,49 @@
     EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << run.err;
     EXPECT_NE(run.err.find(row.says), std::string::npos) << row.name << ": " << run.err;
     if (row.junkModule) {
-      EXPECT_NE(run.err.find(copy.dir / "bin/r2or_label.so"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(copy.dir / (std::string("bin/") + row.junkModule)), std::string::npos)
+          << row.name << ": " << run.err;
     }
     // Nothing of the file reached the player: no record with an empty label, no track.
     EXPECT_FALSE(fs::exists(copy.player + "/INFO/TRACK001.MP3")) << row.name;
     EXPECT_FALSE(fs::exists(copy.player + "/MUSIC/TRACK001.MP3")) << row.name;
     // What needs no module still answers.
     EXPECT_EQ(cliAt(copy.program, {"add", "--help"}).exitCode, 0) << row.name;
+    // With the build's modules in place the same add goes through: the failure left nothing on
+    // the player that stands in its way.
+    for (const char *m : {"r2or_label.so", "r2or_convert.so"})
+      copy.putModule(m);
+    const CliRun again = cliAt(copy.program, {"add", "--drive", copy.player, source});
+    EXPECT_EQ(again.exitCode, 0) << row.name << ": " << again.err;
+    expectLabelledTrack(copy.player, row.name);
+  }
+}
+
+// A module goes missing when the player already holds a track: the failed add leaves that track
+// as it was and puts nothing beside it.
+TEST(CliModules, AFailedAddLeavesTheTracksOnThePlayerAlone) {
+  for (const bool wav : {false, true}) {
+    const std::string module = wav ? "r2or_convert.so" : "r2or_label.so";
+    Copy copy({"r2or_convert.so", "r2or_label.so"});
+    const std::string first = copy.dir.write("first.mp3", fixture::mp3Bytes(4170, 'f'));
+    const CliRun before = cliAt(copy.program, {"add", "--drive", copy.player, first});
+    ASSERT_EQ(before.exitCode, 0) << module << ": " << before.err;
+    expectLabelledTrack(copy.player, module);
+    const std::string info = copy.player + "/INFO", music = copy.player + "/MUSIC";
+    const std::set<std::string> infoNames = entriesOf(info), musicNames = entriesOf(music);
+    const std::string record = bytesOf(info + "/TRACK001.MP3");
+    const std::string track = bytesOf(music + "/TRACK001.MP3");
+
+    ASSERT_TRUE(fs::remove(copy.dir / ("bin/" + module))) << module;
+    const std::string second =
+        wav ? fixtures::tone(copy.dir, "second.wav", {.format = "wav", .codec = "pcm_s16le"})
+            : copy.dir.write("second.mp3", fixture::mp3Bytes(4170, 's'));
+    const CliRun run = cliAt(copy.program, {"add", "--drive", copy.player, second});
+    EXPECT_EQ(run.exitCode, 1) << module << ": " << run.err;
+    EXPECT_EQ(entriesOf(info), infoNames) << module;
+    EXPECT_EQ(entriesOf(music), musicNames) << module;
+    EXPECT_EQ(bytesOf(info + "/TRACK001.MP3"), record) << module;
+    EXPECT_EQ(bytesOf(music + "/TRACK001.MP3"), track) << module;
   }
 }
 
@@ -89,7 +143,9 @@
   Copy without({"r2or_convert.so"});
   Copy with({"r2or_convert.so", "r2or_label.so"});
   const std::string source = without.dir.write("song.mp3", fixture::mp3Bytes(4170, 's'));
-  for (const Copy *copy : {&without, &with}) {
+  Copy junk({"r2or_convert.so"}); // a renderer that is no library is not needed either
+  junk.dir.write("bin/r2or_label.so", "not a library");
+  for (const Copy *copy : {&without, &junk, &with}) {
     const CliRun run =
         cliAt(copy->program, {"add", "--drive", copy->player, "--label-format", "", source});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -97,6 +153,7 @@
   const std::string record = bytesOf(without.player + "/INFO/TRACK001.MP3");
   EXPECT_EQ(record.size(), 1024u);
   EXPECT_EQ(record, bytesOf(with.player + "/INFO/TRACK001.MP3"));
+  EXPECT_EQ(record, bytesOf(junk.player + "/INFO/TRACK001.MP3"));
   EXPECT_EQ(bytesOf(without.player + "/MUSIC/TRACK001.MP3"), bytesOf(source));
 }
 
@@ -114,8 +171,6 @@
         fixtures::tone(copy.dir, "song.wav", {.format = "wav", .codec = "pcm_s16le"});
     const CliRun run = cliAt(copy.program, {"add", "--drive", copy.player, wav});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string record = bytesOf(copy.player + "/INFO/TRACK001.MP3");
-    ASSERT_EQ(record.size(), 1024u) << installTree;
-    EXPECT_GT(uint8_t(record[4]), 0) << "the label is drawn"; // its width
+    expectLabelledTrack(copy.player, folder.string());
   }
 }
